When a modal window of the wrong kind opens, or one never becomes active, the test failure gives only the window's class. For a message box that is just "QMessageBox", which hides the error the program was reporting. The failure should also give the window's title and, for a message box, its main and informative text, so that the cause can be read from the test output.

Shown has two ways to fail a test: the window does not become active in time, or Answer returns false because the window is of another kind. Both messages are built from kind, which holds only window.metaObject()->className(). That is enough when the class is specific to one dialog, but a message box has the same class whatever it reports. The most likely unexpected window in a test is probably an error box raised by the command under test, and its text is exactly what the person reading the failure needs. Shown then rejects or closes the window if it is still visible, so the text is gone from the screen as well.

Take a QMessageBox titled "Save" with the text "Could not write notes.txt", opened while the answer expects another class. At present the failure reads: an unexpected modal window opened: QMessageBox. With the fuller description it reads: an unexpected modal window opened: QMessageBox titled "Save" saying "Could not write notes.txt". A plain QDialog without a title still gives just QDialog after the colon, because empty parts are left out.

I put the wording in one function, Describe, and use its result in both messages, since a box that never becomes active is just as hard to identify by class alone. The description has to be taken before Answer runs, at the point where kind is copied today. Answer may destroy the window, and it may also change what the window says, whereas the failure should report what was there when the window came up. The cost is a few short strings for each window that is answered normally, which is negligible next to showing a window.

I considered collecting the text of every QLabel in any dialog, but that would fill the message with field captions and depend on the order of child widgets. QMessageBox has text() and informativeText() for precisely this content, and qobject_cast also accepts classes derived from it, while className() still reports the derived name. The title alone would not be enough: Qt ignores the title of a message box on macOS, and titles are often generic. Message texts may contain line breaks, so each part goes through simplified() to keep the failure on one line. Rich text appears with its markup, which is acceptable in a diagnostic.

Which windows pass and which fail does not change, nor does the count of answered windows or the closing at the end; only the wording of the two failures grows. A check of this needs a test function that fails on purpose and has its output inspected. It should cover a message box with a title and both texts, one with only its main text, and an untitled dialog, which should be described by its class alone.

@@ -9,12 +9,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 
 #include <deque>
 
 namespace testsupport {
+
+// What a failure says about a window: its class, its title and, for a message box, its texts.
+// Parts that are empty are left out, and each is put on one line.
+static QByteArray Describe(const QWidget& window)
+{
+    QByteArray description = window.metaObject()->className();
+    const auto add = [&description](const char* label, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            description += QByteArray(label) + '"' + line.toUtf8() + '"';
+    };
+    add(" titled ", window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        add(" saying ", box->text());
+        add(" with the detail ", box->informativeText());
+    }
+    return description;
+}
 
 // Watches the application for modal windows being shown, while answers wait.
 class ModalWatch : public QObject {
@@ -90,14 +109,15 @@
     const bool active = QTest::qWaitFor([&] { return !guard || QApplication::activeWindow() == guard; });
     if (!guard)
         return;
-    // Copied now, since Answer may destroy the window and the messages below still need its name.
-    const QByteArray kind = window.metaObject()->className();
+    // Taken now, since Answer may change or destroy the window and the messages below describe it
+    // as it came up.
+    const QByteArray description = Describe(window);
     if (!active)
-        QTest::qFail(("the modal " + kind + " did not become active").constData(), __FILE__, __LINE__);
+        QTest::qFail(("the modal " + description + " did not become active").constData(), __FILE__, __LINE__);
     else if (Answer(window))
         ++answered_;
     else
-        QTest::qFail(("an unexpected modal window opened: " + kind).constData(), __FILE__, __LINE__);
+        QTest::qFail(("an unexpected modal window opened: " + description).constData(), __FILE__, __LINE__);
     if (guard && guard->isVisible()) {
         if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
             dialog->reject();
